Each parameter entry in the catalogue gives its default only as a normalised 0..1 number, while the limits beside it are in the parameter's own units. A controller that wants to show or compare a default has to redo the range conversion itself. Every parameter entry should also carry a `defaultValue` in its own units, typed to suit its kind. The existing `default` must stay as it is.

`parameterEntry` writes `default` straight from `p.getDefaultValue()`, which is normalised to 0..1. For a float, the same entry has `min`, `max`, `step` and `skew` in the parameter's own terms, so the reader gets two scales in one object. To turn the default into a real value, the controller has to reproduce JUCE's skew formula and step snapping. For a choice it has to multiply by the number of choices minus one and round. The processor side already has that conversion in the parameter object, so the catalogue is the right place to give the answer.

Take a float from 0 to 100 with a skew of 0.5, no step and a default of 25. The entry now says `default` 0.5, and a reader that overlooks the skew takes this for 50. With the new field, the entry still says 0.5 and also says `defaultValue` 25. A choice with five entries whose default is the third one also gives `default` 0.5 today, and will additionally give `defaultValue` 2, which is directly the zero-based position in `choices`.

I keep `default` untouched, because a controller that already reads it as a normalised number would misread anything else, and a host-style reset needs the normalised form anyway. Another way is to let the reader keep converting from `min`, `max` and `skew`, but a `NormalisableRange` may also carry its own conversion functions, which those fields cannot express. `convertFrom0to1` on the parameter covers that case and snaps to a legal value. I also considered sending a display text for the default, but the controller's texts depend on the circuit model, so a fixed text in the catalogue could disagree with what a slot shows.

The conversion returns a float for every parameter class, so a small helper, `defaultInOwnUnits`, picks the type. A switch gives a boolean, a choice or an integer parameter gives an integer, and anything else stays a floating-point number. Rounding with `juce::roundToInt` is only a precaution: a default that went through 0..1 and back can land a hair below the whole number, but `convertFrom0to1` already snaps a choice or an integer parameter to the whole number, so plain truncation would give the same index. The comment above `default` has to change too, since it should now explain why there are two fields. `ControllerBridge.cpp` only calls `buildCatalogMessage` with the processor, so that call needs no change.

A test should go through the entries and check that `convertTo0to1` of `defaultValue` comes back to `default` within a small tolerance, with a boolean counted as 0 or 1. It should also check the types: boolean for kind `bool`, integer for `choice` and `int`, and floating point for `float`. A skewed float is the most useful single case, because a plain linear conversion would fail there. Finally, the test should confirm that `default` still equals the parameter's `getDefaultValue()`.

@@ -16,6 +16,25 @@
 namespace
 {
 constexpr int maxNameLength = 64;
+
+// The default as a user would state it: true or false for a switch, the position in the list of
+// choices (from zero) for a choice, a whole number for an integer, and otherwise a number between
+// the range's limits. The parameter converts it itself, so skew, step and any conversion functions
+// of its range are respected.
+juce::var defaultInOwnUnits (const juce::RangedAudioParameter& p)
+{
+    const float value = p.convertFrom0to1 (p.getDefaultValue());
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+        return value >= 0.5f;
+
+    // Rounded, not truncated: the way through 0..1 and back can end just below the whole number.
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr
+        || dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr)
+        return juce::roundToInt (value);
+
+    return value;
+}
 
 // The parameter's class decides the kind and which range fields the entry carries: choices for a
 // choice, limits for an integer, limits with step and skew for a float, none for a switch.
@@ -71,9 +90,11 @@
         entry->setProperty ("skew", range.skew);
     }
 
-    // The default is normalised to 0..1, unlike min and max, which are in the parameter's own
-    // units.
+    // The default is sent twice: "default" is normalised to 0..1, as a host sets it, and
+    // "defaultValue" is in the parameter's own units, like min and max, so that a reader can show
+    // it without converting.
     entry->setProperty ("default", p.getDefaultValue());
+    entry->setProperty ("defaultValue", defaultInOwnUnits (p));
 
     // The field is present only on hidden parameters, so a reader must take its absence as false.
     if (base == "slotRail" || base.startsWith ("sectionMix"))
